Opening a deflated entry through TInflateAhead is slow to give its first bytes. The constructor reads up to eight 64 KB blocks before the worker starts, and the first piece becomes ready only once 128 KB are inflated. A reader that wants just the start of a large part pays for all of that. Make the start cheap and let the read-ahead grow as reading proceeds, with full-size pieces and the whole ring for long reads. Bytes and CRC stay the same. Near the start, TotalIn may advance in finer steps, and archive or inflate errors may surface later, from Read.

The cost sits in two places. The constructor calls Feed before it creates worker_, and Feed only returns when all compressed bytes are fed or when fed_ equals kBlocks. For a large entry that means eight reads of 64 KB, 512 KB in all, while no inflating happens. Then Work asks the inflater for a whole kPieceSize, 128 KB, before the first piece can be counted ready.

For a long sequential read this hardly matters, because the work has to be done anyway. It matters for a reader that looks at the beginning of a part and stops, and for the delay before any reader gets its first byte. The constants are tuned for the steady state, and the start of the entry is treated as if it were already the steady state.

Take an entry with 10 MB of compressed data and a reader that asks for 100 bytes. Today the constructor takes 512 KB from the archive, and Read calls Feed again before it even checks whether a piece is ready, so it may fetch more. The 100 bytes then wait for 131072 inflated bytes. What I want is one block of 65536 bytes from the archive and a first piece of 16384 bytes.

The simplest idea is to lower kPieceSize and kBlocks. I reject it: both are public constants, and the header explains that a worker fills several pieces in a row so that it sleeps and wakes once for all of them. Small pieces everywhere would multiply the locking and the wakes over tens of megabytes. The saving belongs at the start only, so the sizes should depend on how far the entry has come.

Another idea is to let the worker cut a piece short whenever the reader is waiting. That gives a quick first byte too, but a reader that is faster than the inflater waits all the time, so it would get short pieces for the whole entry. A size that follows from the position is predictable, and it reaches the full value no matter which side is faster.

For the pieces I use the number of bytes already produced as the next size, clamped between 16 KB and kPieceSize. That gives 16, 16, 32 and 64 KB and then 128 KB each. The first four pieces together cover exactly the 128 KB that the first piece covers today, so the ramp costs three additional handovers per entry and nothing after that.

For the blocks the natural measure is total_in_, the compressed bytes behind what the reader has read. One block may wait at first, and one more is allowed for each 64 KB of total_in_, up to kBlocks. At 448 KB the whole ring is in use again. The member belongs to the reader's thread and Feed runs on that thread, so this needs no new shared state and no new member in the class. I keep the block itself at 64 KB, since that is also the size of the inflater's transfer buffer according to its header, and one such read is cheap.

The smaller limit has a consequence in the waiting loop of Read. The loop feeds a starving worker as long as fed_ is below kBlocks. Today a Feed normally fills the ring, so that condition turns false at once. With a limit of one block, fed_ would be 1 and worker_starves_ would probably still be set until the worker wakes, so the reader would spin through Feed calls that return immediately. The condition therefore has to be fed_ == 0. In that case Feed always makes progress, because its limit is never below one block.

The unconditional Feed at the top of the loop in Read also has to change, otherwise the first small read would fetch a second block as soon as the worker has taken the first. I call it only when a new piece is begun and something has been read before, that is, when offset_ is 0 and total_in_ is above 0. If the first block turns out not to be enough for the first piece, the worker starves and the waiting loop fetches the next one, so the first read cannot hang. Reads inside a piece then leave the archive alone altogether.

Pieces of different sizes meet the reuse of the ring. On the first lap, pieces_[0] gets a 16 KB buffer, and on the second lap it must take 128 KB. Always allocating kPieceSize would avoid the question, but it would map 128 KB of pages for a 16 KB piece, which works against the quick start. Instead I compare the piece's Count with the size now needed. A piece that is used again was filled completely, because a shorter one is marked Last and probably ends the worker, so Count is also the size of its buffer. An unused piece has Count 0 and gets its first buffer by the same test.

Errors move in a way worth stating. An archive stream that raises in its third block makes the constructor fail today; afterwards that exception comes out of a Read. Feed could already raise there, so callers of Read should be prepared for it, but whoever constructs the object should be checked for relying on the early failure. The constructor still feeds before the thread exists, so an exception from the first block leaves no running thread behind.

Damaged deflate data behaves better as well. Suppose the inflater fails at inflated byte 100000. Today that lies in the first piece of 131072 bytes, so a request for the first 100 bytes probably gets the exception. With the ramp the failure lies in the fourth piece, which starts at 65536, and the 65536 bytes before it can be read first. This is closer to the header's promise that an inflate error is raised by the call that asks for bytes behind it.

The end-of-data handling needs no change. The amount wanted is still the smaller of the piece size and size_ - produced, and the CRC still runs over each piece as it is filled, so neither the bytes nor the checksum depends on where the pieces are cut. TotalIn is taken from the current piece, so it advances in smaller steps during the first 128 KB and as before afterwards. An entry whose compressed bytes fit in one block is fed completely by the constructor, as it is now.

Tests should use a stream that counts the bytes taken from it. With compressed data well over 512 KB, whose first 16 KB inflate from less than one block, the count should be 65536 after construction and still 65536 after a read of 100 bytes. A second test should read a multi-megabyte entry in odd-sized steps and compare bytes, CRC32 and EndOfStream with a plain inflate, which covers the second lap where the buffers grow. Poorly compressible data is a good third case, because there the worker runs out of input most often and the waiting loop has to keep it supplied.

@@ -27,6 +27,30 @@
   auto p = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
   core::prefault_for_writing(p.get(), Size);
   return p;
+}
+
+// The start of an entry is made ready in small portions: some readers want only that start, and
+// every reader waits for it. So the first pieces are short, and the archive is read ahead by one
+// block only. Both grow with the reading until the rings are used in full, since in a long entry
+// large pieces save locking, sleeps and wakes.
+constexpr std::size_t kFirstPieceSize = 16 << 10;
+static_assert(kFirstPieceSize <= TInflateAhead::kPieceSize);
+
+// The size of the piece that begins behind Produced inflated bytes: as much again as there is
+// already, but at least kFirstPieceSize and at most kPieceSize. That makes 16, 16, 32 and 64 KB,
+// then 128 KB each.
+std::size_t PieceSizeAt(std::int64_t Produced) {
+  const std::int64_t size = std::clamp<std::int64_t>(Produced, static_cast<std::int64_t>(kFirstPieceSize),
+                                                     static_cast<std::int64_t>(TInflateAhead::kPieceSize));
+  return static_cast<std::size_t>(size);
+}
+
+// How many blocks may wait for the worker when the reader has come TotalIn compressed bytes far:
+// one at first and one more for every block's worth read, up to the whole ring. Never less than
+// one, so that a worker without input can always be fed.
+int BlocksAhead(std::int64_t TotalIn) {
+  const std::int64_t blocks = 1 + TotalIn / static_cast<std::int64_t>(TInflateAhead::kBlockSize);
+  return static_cast<int>(std::min<std::int64_t>(blocks, TInflateAhead::kBlocks));
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
 
 TInflateAhead::TInflateAhead(TStream& Archive, std::int64_t Offset, std::int64_t CompressedSize, std::int64_t Size)
     : archive_(Archive), size_(Size), feed_pos_(Offset), feed_left_(CompressedSize) {
+  // Nothing is read yet, so this feeds one block: the worker starts on it without waiting for the
+  // archive to give a whole ring of them.
   Feed();
   worker_ = std::thread([this] { Work(); });
 }
@@ -65,10 +91,12 @@
 }
 
 void TInflateAhead::Feed() {
+  // total_in_ is the reader's own, and this runs in the reader's thread: no lock is needed for it.
+  const int ahead = BlocksAhead(total_in_);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (fed_all_ || fed_ == kBlocks) return;
+      if (fed_all_ || fed_ >= ahead) return;
     }
     // The block is the reader's until it is counted fed.
     Block& b = blocks_[feed_];
@@ -143,8 +171,12 @@
       }
       // The piece is the worker's until it is counted ready.
       Piece& p = pieces_[k];
-      if (!p.Bytes) p.Bytes = Fresh(kPieceSize);
-      const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(kPieceSize), size_ - produced);
+      const std::size_t size = PieceSizeAt(produced);
+      // Count is also the size of the piece's memory: 0 before its first use, and a piece used again
+      // was filled whole, since only the last one is not. The short pieces of the first round are
+      // replaced here by full ones.
+      if (p.Count < size) p.Bytes = Fresh(size);
+      const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - produced);
       const std::int64_t got = want > 0 ? inflater.Read(p.Bytes.get(), want) : 0;
       crc = zip_crc32(crc, p.Bytes.get(), static_cast<std::size_t>(got));
       produced += got;
@@ -180,11 +212,15 @@
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::int64_t copied = 0;
   while (copied < Count && !done_) {
-    Feed();
+    // The ring is topped up where a further piece begins. The first piece is left to the block the
+    // constructor fed: if that is not enough for it, the worker starves and is fed below.
+    if (offset_ == 0 && total_in_ > 0) Feed();
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (ready_ == 0 && !failure_) {
-        if (worker_starves_ && !fed_all_ && fed_ < kBlocks) {
+        // With a block fed already the worker has been woken and only has to get going: feeding again
+        // might add nothing, and the reader would go round here instead of sleeping.
+        if (worker_starves_ && !fed_all_ && fed_ == 0) {
           lock.unlock();
           Feed();
           lock.lock();
@@ -202,6 +238,7 @@
     std::memcpy(out + copied, p.Bytes.get() + offset_, n);
     copied += static_cast<std::int64_t>(n);
     offset_ += n;
+    // Feed goes by this too: the further the reader has come, the more blocks it keeps ahead.
     total_in_ = p.TotalIn;
     if (offset_ == p.Count) {
       done_ = p.Last;
